The frame trace goes blank during connection setup. The observer gets an empty note for every received connect or Disc frame, even when that frame is ignored, shows that the line echoes, or ends a link that was up. A connect magic sent a second time is not marked as a resend either. Someone reading a trace of a failed connect therefore has to work out the outcome by hand. We want the notes "ignored", "echo", "reset" and "resend" in those cases. The negotiation itself, the replies and the down reasons must stay as they are.

The observer is the only view of individual received frames that this class offers, and its contract says that the note carries words such as "resend" and "dup". For connect frames that promise is not kept. HandleFrame calls fObserver with an empty note for every Req frame and only then calls HandleConnectFrame, which finds out what the frame means. By the time the outcome is known, the trace entry has already gone out.

The cause is therefore the order of work and not a forgotten string. HandleConnectFrame decides and acts in the same nested branches: role, state, sequence range and magic are tested in between calls to GoDown, Emit and ComeUp. No single point in it knows every outcome before something has happened. If I reported the frame after the action, the entry for an incoming request would follow the entry for the Ack that answers it, because Emit calls the observer too. A trace in that order would be misleading.

So I want the decision made first, then the observer called, then the action taken. I put the decision into a free function, JudgeConnect, which takes the configuration, the state and the frame, and returns a ConnectStep. It changes nothing, so calling it before the observer is safe. HandleConnectFrame keeps its signature and becomes the place that reports and then carries out the step.

The smaller alternative is to leave the branches alone and put an fObserver call with a suitable note at the head of each one. That means about ten calls in one function, and a later branch that lacks the call would vanish from the trace without any sign. Another option is a new private method for each role, but that needs a declaration in the class, while a helper in the unnamed namespace keeps the whole matter inside the implementation.

The rewrite has to preserve every outcome of the old branches, so I go through them by role. For a desktop, a reply with our own magic means Echo while connecting and Ignore otherwise. A reply with a different magic means Reset when the link is up, Accept when connecting, and Ignore in the remaining states. A request with a sequence up to kReqReqLastSeq follows the same state rules, except that a connecting desktop answers a request-request with its magic. A sequence above that limit which is not a reply is ignored.

For a handheld, a connect reply is always ignored, whoever's magic it carries. Any request is answered whatever the state: a Series 5 handheld answers a request-request with the magic, and the other cases are acked at once. The one subtlety is a handheld whose link is up, because it both drops the old link and answers the new request. I do not give that a step of its own. HandleConnectFrame calls GoDown with DownReason::Reset whenever it gets past Ignore and Echo with the link up, and only a desktop, whose step is Reset, stops there.

That shared rule also settles the note. Once Ignore and Echo are dealt with, any connect frame that meets a link in LinkState::Up resets it, so ConnectNote returns "reset" for that state and an empty string otherwise. The state has to be read before GoDown runs, which is why the observer call comes directly after the judgement. An ordinary successful request or reply keeps its empty note, so a healthy first connect reads as it does now.

Take a connecting desktop with the default magic 0x7A5E11CD on a line that echoes. A Req frame arrives with sequence 4 and the data bytes CD 11 5E 7A, which is that magic in little-endian order. Under the present lines the observer sees the frame with an empty note, and then the link goes down with DownReason::Echo. Under the new lines JudgeConnect returns ConnectStep::Echo, the observer sees the same frame with the note "echo", and the link goes down for the same reason.

Now take an idle handheld that receives a Req frame with sequence 5 and some other magic. At present the frame is reported with an empty note and then dropped at the test for a desktop, so the trace looks exactly as if the frame had been accepted. With the new lines the step is Ignore and the note is "ignored". That is the word this class already uses for other frames that arrive while the link is not up, so a reader meets one term for one thing.

The answer to an accepted request needs the right family. The present lines use Series5 for a desktop that gets a reply, Series3 for a desktop that gets a plain request, and fConfig.family for a handheld. In each case the Ack is framed in the same family that ComeUp receives, so one local variable can serve both calls. The send seed stays 0 in all three.

The retry counter needs some care in the magic step. A handheld that answers a request-request enters Connecting and sets fTries to 0, while a desktop in the same step touches neither. If the shared branch cleared the counter for a desktop as well, a line that keeps returning our own request could restart the count every time. I keep the reset inside a check for Role::Handheld.

On the sending side, SendMagic passes no note to Emit, so a repeated magic looks like a first one. The flag fSentReqCon already holds the answer, because SendMagic sets it only after calling Emit. If it is set on entry, the magic has gone out before in this attempt, and the note is "resend". This covers a repeat caused by a second request-request as well as one that a timer causes. The flag must be clear when a new attempt begins; the code that starts and ends a link probably sees to that, and I will check it before relying on it.

A Disc frame has the same weakness in a simpler form. It takes the link down only in Up or Connecting, yet it is reported with an empty note in every state. I compute that condition once, use it for the note and use it again for GoDown. A Disc that really ends a link keeps the empty note, since the frame type already says what happened.

A test should record the notes through SetObserver and check the echo, the stray reply to a handheld, the Disc on an idle link and a request to a handheld that is up, where "reset" must come before the entry for the answer. It should also check that the first magic has an empty note and the second has "resend". State(), Reason() and the output frames should be asserted next to the notes, because those are what must not move. Code that compares notes with exact strings would notice the new words, so any such consumer still has to be checked.

@@ -5,6 +5,8 @@
  * Series 5 behaviour, then runs numbered Data frames with cumulative Acks, resending the whole
  * in-flight window on one retransmit deadline. fDeadline serves both connect retries and data
  * resends, with -1 meaning none; fSession grows on each ComeUp so users can spot a new session.
+ * The observer's note tells when a received connect or Disc frame is ignored, and when a connect
+ * frame shows an echo or resets the link.
  */
 #include "link/LinkMachine.h"
 
@@ -26,6 +28,39 @@
 // Req frames are told apart only by their sequence ranges.
 bool IsReqCon(uint16 seq) { return seq >= kReqConSeq && seq <= kReqConLastSeq; }
 bool IsReqReq(uint16 seq) { return seq >= kReqReqSeq && seq <= kReqReqLastSeq; }
+
+// What a connect frame makes this end do.
+enum class ConnectStep {
+    Ignore,  // it means nothing to this end now
+    Echo,    // our own magic came back: the line echoes
+    Reset,   // the other end started over: drop the link, answer nothing
+    Magic,   // answer with our magic
+    Accept,  // ack it and come up
+};
+
+// Decides without acting, so that the observer can be told the outcome before any answer goes out.
+ConnectStep JudgeConnect(const LinkConfig& config, LinkState state, const Frame& frame) {
+    bool desktop = config.role == Role::Desktop;
+    bool reply = IsReqCon(frame.seq);
+    // Our own magic matters only to a desktop still connecting, which then gives up.
+    if (reply && frame.data == MagicBytes(config.magic))
+        return desktop && state == LinkState::Connecting ? ConnectStep::Echo : ConnectStep::Ignore;
+    // A handheld never gets a connect reply, and sequences above both ranges mean nothing.
+    if (reply ? !desktop : frame.seq > kReqReqLastSeq) return ConnectStep::Ignore;
+    if (desktop && state == LinkState::Up) return ConnectStep::Reset;
+    if (desktop && state != LinkState::Connecting) return ConnectStep::Ignore;
+    // A handheld answers in any state, with its magic only as Series 5. To a desktop, a
+    // request-request is another opener or its own coming back; its magic tells the two apart.
+    bool magic = IsReqReq(frame.seq) && (desktop || config.family == Variant::Series5);
+    return magic ? ConnectStep::Magic : ConnectStep::Accept;
+}
+
+// `state` is the one the frame met, before the step is carried out.
+const char* ConnectNote(ConnectStep step, LinkState state) {
+    if (step == ConnectStep::Ignore) return "ignored";
+    if (step == ConnectStep::Echo) return "echo";
+    return state == LinkState::Up ? "reset" : "";
+}
 
 }  // namespace
 
@@ -77,7 +112,9 @@
 
 void LinkMachine::SendMagic(bigtime_t now) {
     // Connect frames always use Series 5 framing, since the variant is not settled yet.
-    Emit(Frame{FrameType::Req, kReqConSeq, MagicBytes(fConfig.magic)}, Variant::Series5);
+    // fSentReqCon is already set when this attempt has sent the magic before.
+    Emit(Frame{FrameType::Req, kReqConSeq, MagicBytes(fConfig.magic)}, Variant::Series5,
+         fSentReqCon ? "resend" : "");
     fSentReqCon = true;
     fDeadline = now + RetransmitTime();
 }
@@ -168,66 +205,44 @@
 }
 
 void LinkMachine::HandleConnectFrame(const Frame& frame, bigtime_t now) {
-    bool desktop = fConfig.role == Role::Desktop;
-    if (IsReqCon(frame.seq)) {
-        // Our own magic coming back means the line echoes; a desktop still connecting gives up,
-        // and anything else ignores it.
-        if (frame.data == MagicBytes(fConfig.magic)) {
-            if (desktop && fState == LinkState::Connecting) GoDown(DownReason::Echo);
-            return;
+    bool handheld = fConfig.role == Role::Handheld;
+    ConnectStep step = JudgeConnect(fConfig, fState, frame);
+    if (fObserver) fObserver(false, frame, ConnectNote(step, fState));
+    if (step == ConnectStep::Ignore) return;
+    if (step == ConnectStep::Echo) {
+        GoDown(DownReason::Echo);
+        return;
+    }
+    // Anything else ends a link that is up. A desktop stops there; a handheld goes on to answer.
+    if (fState == LinkState::Up) GoDown(DownReason::Reset);
+    if (step == ConnectStep::Reset) return;
+    if (step == ConnectStep::Magic) {
+        // A handheld begins an attempt here; a desktop is in one already and keeps its tries.
+        if (handheld) {
+            fState = LinkState::Connecting;
+            fTries = 0;
         }
-        if (!desktop) return;  // a handheld never gets a connect reply
-        if (fState == LinkState::Up) {
-            GoDown(DownReason::Reset);
-            return;
-        }
-        if (fState != LinkState::Connecting) return;
-        Emit(Frame{FrameType::Ack, 0, {}}, Variant::Series5);
-        // A Series 5 reply to our request: ack it and come up as Series 5.
-        ComeUp(Variant::Series5, 0, now);
-        return;
-    }
-    // Other sequences above the request-request range are ignored.
-    if (frame.seq > kReqReqLastSeq) return;
-    if (desktop) {
-        if (fState == LinkState::Up) {
-            GoDown(DownReason::Reset);
-        } else if (fState == LinkState::Connecting) {
-            if (IsReqReq(frame.seq)) {
-                // Another Series 5 style opener, or our own request coming back: answering
-                // with our magic tells the two apart.
-                SendMagic(now);
-            } else {
-                Emit(Frame{FrameType::Ack, 0, {}}, Variant::Series3);
-                ComeUp(Variant::Series3, 0, now);
-            }
-        }
-        return;
-    }
-    // Handheld: any connect request while up resets the link.
-    if (fState == LinkState::Up) GoDown(DownReason::Reset);
-    // A Series 5 handheld answers a request-request with its magic and waits for the Ack;
-    // otherwise it acks at once and comes up.
-    if (fConfig.family == Variant::Series5 && IsReqReq(frame.seq)) {
-        fState = LinkState::Connecting;
-        fTries = 0;
         SendMagic(now);
-    } else {
-        Emit(Frame{FrameType::Ack, 0, {}}, fConfig.family);
-        ComeUp(fConfig.family, 0, now);
-    }
+        return;
+    }
+    // A desktop learns the family from the frame: a connect reply comes only from Series 5.
+    Variant found = IsReqCon(frame.seq) ? Variant::Series5 : Variant::Series3;
+    if (handheld) found = fConfig.family;
+    Emit(Frame{FrameType::Ack, 0, {}}, found);
+    ComeUp(found, 0, now);
 }
 
 void LinkMachine::HandleFrame(const Frame& frame, bigtime_t now) {
     ++fStats.framesIn;
     if (frame.type == FrameType::Req) {
-        if (fObserver) fObserver(false, frame, "");
+        // Tells the observer itself, once it knows what the frame means.
         HandleConnectFrame(frame, now);
         return;
     }
     if (frame.type == FrameType::Disc) {
-        if (fObserver) fObserver(false, frame, "");
-        if (fState == LinkState::Up || fState == LinkState::Connecting) GoDown(DownReason::Disc);
+        bool ends = fState == LinkState::Up || fState == LinkState::Connecting;
+        if (fObserver) fObserver(false, frame, ends ? "" : "ignored");
+        if (ends) GoDown(DownReason::Disc);
         return;
     }
     if (fState == LinkState::Connecting) {
